The `--company` option of `r20 sql` is only tested with a plant that holds one company. Company 1 is accepted and company 9 is refused, so a program that checks the number and then always opens the first company would pass. The demo plant test passes the option too, but it does not read the session's company back. The tests should show that a session starts in the company that was asked for when there are several, that it follows a later change within the script, and that an unknown company prints no query results.

The `load` script puts one row into `vando_fis.empresa`, company 1, and one country. The run that follows passes `--company 1` and reads `VANDO.PKG_VANDO.GET_EMPRESA` back as ATUAL, which must be 1. Further on, a run with `--company 9` must exit with 1. Those two facts show that the number is looked up and that some company ends up in the session. They do not show that the company in the session is the one that was named.

A wrong implementation makes this concrete. Suppose the program verifies that the company exists and then sets the session to the first row of `vando_fis.empresa`. With `--company 1` it prints ATUAL as 1, and with `--company 9` it exits with 1, so the present checks accept it. A constant 1 passes in the same way. The cause is the data: with a single company in the plant, the right answer and the lazy answer are the same value.

The remedy therefore starts in `load`, which gets a company 2 in LONDRINA with sif 1733. I prefer this to a separate plant in a separate test. The plant, the login arguments in `sql` and the read-only refusal are already in place here, and the script runs once without `--write` and once with it. The second company goes through the same path, and the comment that promises exactly one company has to say two instead.

The existing query on `vando_fis.empresa` then returns two rows, so it needs an order to be comparable as text. I add `order by codigo_empresa` rather than a condition on company 1, because a condition would hide unexpected extra rows that the full comparison reveals today. The expected text gains the row for company 2. Half of 1733 is 866.5, so that row also checks that the division keeps its fraction. ATUAL stays 1 on both rows, because it belongs to the session and not to the row, and this is worth a comment.

The main addition is a small table of sessions. Each one starts with `--company` set to one number, runs a query, changes the company with a `SET_EMPRESA` block, and runs the same query again. The query selects `codigo_empresa` and `cidade` where `codigo_empresa` equals `GET_EMPRESA`. I use the function in the condition on purpose: the answer is then a row of data that depends on the session, and the two companies give visibly different cities.

For `--company 2` followed by `SET_EMPRESA(1)`, the first result must be the header and `2`, tab, `LONDRINA`, and the second must be the header and `1`, tab, `CASCAVEL`. The lazy implementation described above would print CASCAVEL in the first result and fail. The opposite direction, from 1 to 2, is in the table as well, so a constant 2 does not pass either. Both directions also confirm that the block and the queries around it share one session when the target is a real company, whereas the present script only moves to company 0.

Company 0 remains a useful edge case, and the third session goes from 2 to 0. The present script already calls `SET_EMPRESA(0)` and reads 0 back. The plant has no company with that number, since the full query on `vando_fis.empresa` lists only the loaded ones. The second query must therefore find nothing and print just its header and the blank line, which is how the empty DESCRICAO result looks in the existing expectation. I compare the whole output in every session, so a stray row or a missing blank line counts as a failure.

The unknown company deserves a sharper check too. The comment says that it stops the session setup, but the line compares only the exit code. A program that ran the script in some default company and then exited with 1 would be accepted. Keeping the `Result` and requiring `out` to be empty closes that, because `select 1 from dual` would otherwise leave a header and a value. I do not assert the wording of the error, since nothing in these lines establishes it.

The demo plant test has the same blind spot in a smaller form. It passes `--company 1`, but its one query only asks for the latest date and a count. A second statement that selects `GET_EMPRESA` from `dual` gives a fixed ending, the header ATUAL followed by 1. The start of the output is still compared as before, and the row count stays open. I do not try a second company there, because the companies that `demo-db` creates would still have to be checked.

I leave the case without `--company` alone, because these lines do not say what `GET_EMPRESA` returns then, and a guess would make a poor test. The new expectations otherwise rest on behaviour that the existing checks already rely on: upper-case headers, tab-separated columns, a blank line after each result, and a block that prints nothing. They should therefore hold for the program as it stands, with no change outside the tests.

@@ -122,12 +122,13 @@
     // the output.
     const QString load = QStringLiteral(
         "insert into vando_fis.empresa (codigo_empresa, sif, cidade, uf) values (1, 2971, 'CASCAVEL', 'PR');\n"
+        "insert into vando_fis.empresa (codigo_empresa, sif, cidade, uf) values (2, 1733, 'LONDRINA', 'PR');\n"
         "insert into vando_fis.pais (id_pais, descricao) values (230, 'tab\there');\n");
     // Read-only unless --write: the first statement fails and nothing is written.
     r = r20(sql, load);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("instrução 1"))) << r.err.toStdString();
-    // Same script as the refused run. The queries below expect exactly one company and one
+    // Same script as the refused run. The queries below expect exactly two companies and one
     // country, so rows kept from the first attempt would show up.
     r = r20(sql + QStringList{QStringLiteral("--write")}, load);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -138,17 +139,46 @@
     // session. The block holds semicolons of its own and ends at the line with the single slash.
     r = r20(sql + QStringList{QStringLiteral("--company"), QStringLiteral("1")},
             QStringLiteral("select codigo_empresa, sif / 2 metade, cidade, logotipo, VANDO.PKG_VANDO.GET_EMPRESA atual\n"
-                           "  from vando_fis.empresa;\n"
+                           "  from vando_fis.empresa order by codigo_empresa;\n"
                            "select descricao from vando_fis.pais where id_pais = 0;\n"
                            "BEGIN VANDO.PKG_VANDO.SET_EMPRESA(0); END;\n/\n"
                            "select VANDO.PKG_VANDO.GET_EMPRESA e, to_date('15/03/2024','dd/mm/yyyy') d, descricao from vando_fis.pais;\n"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Each query prints a header, its rows and a blank line; the block prints nothing. A query
     // with no rows still prints its header. The empty LOGOTIPO leaves two tabs together, and 2971
-    // / 2 must give 1485.5, not the integer 1485.
-    EXPECT_EQ(r.out, QStringLiteral("CODIGO_EMPRESA\tMETADE\tCIDADE\tLOGOTIPO\tATUAL\n1\t1485.5\tCASCAVEL\t\t1\n\n"
+    // / 2 must give 1485.5, not the integer 1485. ATUAL is the session's company and not the
+    // row's, so it is 1 on both rows.
+    EXPECT_EQ(r.out, QStringLiteral("CODIGO_EMPRESA\tMETADE\tCIDADE\tLOGOTIPO\tATUAL\n1\t1485.5\tCASCAVEL\t\t1\n"
+                                    "2\t866.5\tLONDRINA\t\t1\n\n"
                                     "DESCRICAO\n\n"
                                     "E\tD\tDESCRICAO\n0\t2024-03-15 00:00:00\ttab\\there\n\n"));
+
+    // The session must be in the company that the option names, not just in one that exists. The
+    // block then moves it to another company, and the same query must change its answer. Company 0
+    // has no row, so only the header is left.
+    const QString current = QStringLiteral("select codigo_empresa, cidade\n"
+                                           "  from vando_fis.empresa\n"
+                                           " where codigo_empresa = VANDO.PKG_VANDO.GET_EMPRESA;\n");
+    const QString header = QStringLiteral("CODIGO_EMPRESA\tCIDADE\n");
+    const QString cascavel = QStringLiteral("1\tCASCAVEL\n");
+    const QString londrina = QStringLiteral("2\tLONDRINA\n");
+    struct Session {
+        const char *name;
+        int first, second;
+        QString firstRows, secondRows;
+    } sessions[] = {
+        {"from 1 to 2", 1, 2, cascavel, londrina},
+        {"from 2 to 1", 2, 1, londrina, cascavel},
+        {"from 2 to 0", 2, 0, londrina, QString()},
+    };
+    for (const Session &s : sessions) {
+        SCOPED_TRACE(s.name);
+        r = r20(sql + QStringList{QStringLiteral("--company"), QString::number(s.first)},
+                current + QStringLiteral("BEGIN VANDO.PKG_VANDO.SET_EMPRESA(%1); END;\n/\n").arg(s.second) + current);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const QString expected = header + s.firstRows + QLatin1Char('\n') + header + s.secondRows + QLatin1Char('\n');
+        EXPECT_EQ(r.out, expected);
+    }
 
     // Failures name the statement; later statements do not run.
     r = r20(sql, QStringLiteral("select 1 from dual;\nselect * from vando_pec.empresa;\nselect 2 from dual;\n"));
@@ -170,8 +200,10 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QLatin1String("ORA-01979"))) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QLatin1String("OUTRA123")));
-    // An unknown company stops the session setup.
-    EXPECT_EQ(r20(sql + QStringList{QStringLiteral("--company"), QStringLiteral("9")}, QStringLiteral("select 1 from dual;")).code, 1);
+    // An unknown company stops the session setup, so the script does not run and prints nothing.
+    r = r20(sql + QStringList{QStringLiteral("--company"), QStringLiteral("9")}, QStringLiteral("select 1 from dual;"));
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     // A missing plant is an error and is not created.
     const QString missing = dir.filePath(QStringLiteral("none.db"));
     // The server is given as a bare path here, without the "sqlite:" prefix used above.
@@ -191,11 +223,14 @@
     EXPECT_TRUE(r.out.contains(QLatin1String("VANDO_PEC.PESAGEM_DESOSSA\t"))) << r.out.toStdString();
     r = r20({QStringLiteral("sql"), QStringLiteral("--server"), plant, QStringLiteral("--user"), QStringLiteral("INSPETOR"),
              QStringLiteral("--company"), QStringLiteral("1")},
-            QStringLiteral("select max(data_programacao) ultimo, count(*) n from vando_pcp.tabela_pcp where origem = 'P';"));
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // Only the start is compared: the latest date must be the requested last day, while the row
-    // count is left open.
+            QStringLiteral("select max(data_programacao) ultimo, count(*) n from vando_pcp.tabela_pcp where origem = 'P';\n"
+                           "select VANDO.PKG_VANDO.GET_EMPRESA atual from dual;\n"));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // Only the start of the first result is compared: the latest date must be the requested last
+    // day, while the row count is left open.
     EXPECT_TRUE(r.out.startsWith(QLatin1String("ULTIMO\tN\n2024-03-15 00:00:00\t"))) << r.out.toStdString();
+    // The second result is the company that the option named.
+    EXPECT_TRUE(r.out.endsWith(QLatin1String("\n\nATUAL\n1\n\n"))) << r.out.toStdString();
 }
 
 // The same commands through ODBC: statements go as written. The SQLite ODBC
